Make the mail sending tests cheaper to set up. Today the shared fixture encodes the same small JPEG again for every test. It also starts a full SmtpSink for the silent-server test, which only needs the silent server. That sink is a separate Python process, so the waste slows every run of the suite. The picture should be encoded once for the whole suite, and the silent-server test should start no server it does not use. That test may report under a different suite name. If the picture cannot be encoded, the tests that attach it should fail clearly. Keep all existing checks and time limits.

SmtpSendTest::SetUp runs before each test of its suite and does all its work every time. It starts the sink, points smtp at the sink's port, builds a 64 by 48 QImage, encodes it as JPEG into memory, keeps the result in photoBytes and writes it out as LM_Photo.jpg. For a test that sends a message and reads back what arrived, the sink and the file are necessary. The encoding is not, because the size, the fill colour and the format are constants, so every test ends up with an equivalent picture.

The larger cost falls on SilentServerEndsTheWholeSendWithinItsLimit. It is declared with the SmtpSendTest fixture, so it pays for a complete SetUp before its body begins. SmtpSink is a real SMTP server run by the system's Python in a process of its own, and a silent server comes from a separate call, startSilent. The silent test therefore launches an ordinary server that has no part in what it measures, and then needs a second one that goes silent. Starting an interpreter is probably far more expensive than encoding such a small picture, so this is the part I care about most.

For that test I give it a bare fixture, SmtpSilentServerTest, which derives from LumenoTest and adds nothing. It keeps the temporary folders and scripted message boxes that LumenoTest provides, but inherits no sink, smtp or photo. The body has to be free of those members for this to work, and the compiler settles that, since any leftover use would no longer resolve. I considered starting the sink lazily inside SmtpSendTest instead, but then each sending test would have to remember to ask for it, and a forgotten call would leave smtp.Port at its default of 25.

Sharing one sink across the whole suite would save even more process starts, but I reject it. SmtpSink accumulates messages() and greetings() and declares no way to clear them, so a test that expects exactly one message, or no greeting at all, would depend on what ran before it. A fresh server per sending test is worth its price. I also leave kLimitSeconds at 3. A shorter limit would save real time, but the comment above the test explains that half a limit of slack separates one wait from two, and shrinking that slack would make the test fragile on a busy machine.

For the picture I use SetUpTestSuite, which Google Test calls once before the first test of the suite, and I make photoBytes an inline static member. Its name and type stay the same, so code that reads it needs no change. The encoding still goes into a local QByteArray that is assigned at the end, so a repeated run in the same process replaces the old bytes instead of writing into them. The file itself must still be written in SetUp, because every test has its own installation folder and writeFile places the picture there.

Sharing the bytes makes a failed encoding matter more, since one failure now reaches the whole suite. The present code ignores the result of picture.save. If it fails without writing anything, jpeg stays empty, an empty LM_Photo.jpg is written, and a later comparison with photoBytes could agree on two empty arrays. With an ASSERT_FALSE on photoBytes.isEmpty() in SetUp, the same case stops each sending test before its body, with a message that names the cause. I put the check there because a fatal failure in SetUp reliably skips the test body.

Two examples show the difference. If only the silent test is selected, the present fixture encodes one picture and starts the ordinary sink before the body runs; with the bare fixture it encodes nothing and starts no ordinary sink. If two sending tests are selected, the picture is encoded twice today and once afterwards, while each test still gets its own sink and its own copy of the file.

The silent test's full name becomes SmtpSilentServerTest.SilentServerEndsTheWholeSendWithinItsLimit, so a filter that spells out the old suite name has to follow. The opening comment describes a fixture that prepares everything per test, so it needs to say what happens once and what the silent test skips. No new test is needed, since the existing assertions already pin the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives the mail sender end to end against SmtpSink, a local test server whose messages(),
- * greetings() and header helpers expose what arrived as JSON objects. The fixture starts the sink,
- * points an SMTP object at its loopback port and writes a small JPEG to disk that each built
- * message attaches, keeping its bytes for comparison with the decoded attachment. Tests cover the
+ * greetings() and header helpers expose what arrived as JSON objects. The send fixture encodes a
+ * small JPEG once, then for each test starts the sink, points an SMTP object at its loopback port
+ * and writes that JPEG to disk for the built messages to attach; its bytes are kept for comparison
+ * with the decoded attachment. The silent-server test skips all of that. Tests cover the
  * headers, envelope, body and progress reports of a good send, and the refusal, before any
  * connection, of fields that could add headers or recipients. They also cover the error number of
  * each kind of failure, SmtpTransfer's overall time limit against a silent server, and the
@@ -28,6 +29,19 @@
 
 class SmtpSendTest : public LumenoTest {
 protected:
+    // Google Test calls this once, before the first test of the suite. The picture is the same for
+    // every test, so it is encoded here and not in SetUp.
+    static void SetUpTestSuite()
+    {
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "JPEG");
+        photoBytes = jpeg;
+    }
+
     void SetUp() override
     {
         LumenoTest::SetUp();
@@ -37,17 +51,10 @@
         smtp.Server = QStringLiteral("127.0.0.1");
         // The port is read only after start() succeeded, so it is whichever port the sink bound.
         smtp.Port = sink.port();
-        // The picture is encoded into memory first, so the same bytes can be written as the
-        // attachment file and kept in photoBytes for the byte-for-byte check after base64
-        // decoding.
-        QImage picture(64, 48, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "JPEG");
-        photoBytes = jpeg;
-        photo = writeFile(QStringLiteral("LM_Photo.jpg"), jpeg);
+        // Each test has an installation folder of its own, so the file is written every time, from
+        // the same bytes that the byte-for-byte check after base64 decoding compares with.
+        ASSERT_FALSE(photoBytes.isEmpty()) << "the picture could not be encoded";
+        photo = writeFile(QStringLiteral("LM_Photo.jpg"), photoBytes);
     }
 
     MailMessage message(const QString& recipients) const
@@ -82,8 +89,13 @@
     SmtpSink sink;
     SMTP smtp;
     QString photo;
-    QByteArray photoBytes;
+    // Filled by SetUpTestSuite and shared by the whole suite; tests only read it.
+    inline static QByteArray photoBytes;
 };
+
+// For the test that brings its own silent server: it needs neither the sink, which is a process
+// to start, nor the picture.
+class SmtpSilentServerTest : public LumenoTest {};
 
 TEST_F(SmtpSendTest, MessageArrivesWithHeadersHtmlAndThePictureAttached)
 {
@@ -206,7 +218,7 @@
 // send that waits a second time shows up as late instead of hanging the test. A second wait
 // would take another whole limit, so half a limit of slack tells the two apart and still
 // holds on a machine busy enough to start the transfer late.
-TEST_F(SmtpSendTest, SilentServerEndsTheWholeSendWithinItsLimit)
+TEST_F(SmtpSilentServerTest, SilentServerEndsTheWholeSendWithinItsLimit)
 {
     // With a 3 second limit the send must end before 4500 ms and not before 2000 ms.
     constexpr long kLimitSeconds = 3;
